When a rule check on the shared generated shop fails, it says only how many rows broke the rule, or that a comparison gave 0 instead of 1. It does not say which member, card or sale is wrong, nor which dates or sums disagree. The shop lives in a temporary folder that is removed afterwards, so finding out means regenerating it and querying by hand. Such a failure should show the first offending rows, or the compared values, at the line of the failing check. The rules themselves must stay exactly as strict as they are.

The GeneratedShop checks come in two shapes that lose information. Most of them run a select count(*) over the rows that violate a rule and compare the result with 0. A few let SQL do the whole comparison and compare the resulting 1 or 0 with 1. Both go through number(), which reduces the result to one qint64, so a failure can report nothing more than that integer.

This matters more here than in an ordinary test, because the data is generated. If the check on h.knje and c.dqje counts 3, I know that three members have a balance that differs from their card. I do not know which members they are, or whether knje is NULL or merely off. The fixture deletes its temporary folder when the suite ends, so the evidence is gone by the time I read the message. The seed makes the shop repeatable, but I would still have to generate it again and write the query that the test should have run.

The cause is the form of the query, not the rule. Each where clause already picks out exactly the offending rows, and count(*) then throws them away. So I keep the conditions and select the identifying columns together with the columns that the rule compares. An empty result then means what a count of 0 means today.

For this I want one fixture helper, noRows(), that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT inside would be shorter at the call site, but every failure would then carry the helper's line number. With an AssertionResult the failure stays at the check that failed, and the message comes along. It also keeps the present behaviour that a failed expectation does not stop the test, so one run can still show several broken rules.

I also consider keeping the counts and running a second query only on failure. That would need two copies of each condition, which could drift apart. Selecting the rows once avoids this, and the number of violations is still available from rows.size(). The shared shop has 3000 sales, so reading a full set of offenders into memory is harmless even if a rule is broken everywhere.

The message must stay readable when a rule is broken on a large scale, so it gives the total and describes only the first five rows. Each cell is written as column=value. SqlRow::text() returns an empty string for NULL, and several rules here distinguish NULL from a value, for example the one that wants knje to be NULL for discount cards. I therefore ask isNull() first and print NULL explicitly. A query that does not run must not look like an empty result, so noRows() checks rows.ok() before isEmpty() and fails with the driver's text.

The member and card check shows the gain best. Take a member with klx '0' that has one hyzkk row and, wrongly, one hyczk row as well. Today the query counts that member once and the failure compares 1 with 0. Afterwards the row reads klx=0, the klxmc text, zkrows=1 and czrows=1, preceded by its hykh, so the surplus row is obvious. To have the two subquery counts as columns I compute them in an inner select and filter in the outer one, with the same case expressions.

The uniqueness checks need more care, because count(*) minus count(distinct hykh) also catches a NULL: count(*) includes it and the distinct count does not. A plain group by with having count(*) > 1 would let a single NULL through. I add hykh is null to the having clause, and id is null for the sales. For an id 2010030510001 that occurs twice, the old expression gives 1, while the new message reads id=2010030510001 n=2.

The check on the period has a similar trap. On an empty xfxx, min() yields NULL, the comparison yields NULL, and number() turns that into 0, which is not the expected 1. If I select the two days and filter with <>, a NULL day would satisfy nothing and the check would pass. SQLite's is not operator treats NULL as different from the date, so the check still fails in that case. If the first sale fell on 2009-12-30, today's failure would only compare 0 with 1, whereas the new one shows firstday=2009-12-30 beside lastday=2011-12-28.

For the two money sums I select both totals and keep the row only when they differ by 0.01 or more, which is the opposite of the present condition that they differ by less than 0.01. The comment above the first one already explains that total() gives 0.0 and not NULL on an empty table, so the inverted comparison has no NULL case to lose. If the day sums come to 100.5 and the sale lines to 100, the message shows both figures instead of a bare 0.

The other conditions carry over unchanged, including how they treat NULL operands. This is about what a failure says, and tightening a rule at the same time would mix two questions. In the two checks on paid amounts I leave xj, czk, xyk, djq, xfje and sdjf unqualified, as they are written today, so they resolve to the same columns as before. In the check that compares the card number of a line with that of its sale, both columns are called hykh, so they need aliases. Cells are read by column name, and equal names would show one value twice.

number() stays for checks that really are about one figure, such as sum(hs) against the generator's counts, where the value itself is the useful message. Its comment says that the tests also use it for SQL comparisons that come back as 1 or 0. Once the dates and money sums move to noRows(), that is no longer true, so the sentence goes. The comments that describe counting repeated numbers, or counting a member once, need new wording for the same reason.

No new include is needed. SqlRows, SqlRow and QStringList come with core/data_module.h, and AssertionResult is part of gtest. Every column I select is already named for that table in this file's own queries, so I do not depend on a schema detail that the tests do not use today. The driver's text and the row descriptions are streamed as std::string, which gtest prints as plain text.

I do not add a test for noRows() itself, since the suite uses it in each of these checks and a query that does not run fails visibly. What has to hold is that each new query is empty exactly when the old check passed. I go through them one at a time for that: the where clause is the same, or the having clause covers duplicates and NULL, or the comparison is inverted with its boundary at 0.01 on the failing side.

@@ -5,7 +5,8 @@
  * sums agreeing with the counts the generator reports, the sale id numbering and birthday
  * reminders. The GeneratedShop tests share the folder and GeneratorCounts and only read, each
  * opening its own connection in SetUp. A separate test checks that equal options give equal data
- * and that an existing Member.dat is replaced only on request.
+ * and that an existing Member.dat is replaced only on request. A GeneratedShop check that a rule
+ * holds selects the rows that break it, so that a failure shows which ones they are.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,31 @@
     }
     void SetUp() override { ASSERT_TRUE(m_db.open()) << m_db.lastError(); }
 
-    // Runs a query that yields one value and returns it as an integer. SQL comparisons come back
-    // as 1 or 0, so the tests also use this for true/false checks. A failed query is reported with
-    // its text but does not stop the test.
+    // Succeeds when a query for the rows that break a rule finds none. Otherwise the message gives
+    // their number and the first few as "column=value" pairs. A query that does not run fails with
+    // the driver's text, so it never passes for an empty result.
+    ::testing::AssertionResult noRows(const QString& sql) {
+        const SqlRows rows = m_db.OpenSQL(sql);
+        if (!rows.ok()) return ::testing::AssertionFailure() << rows.error().toStdString();
+        if (rows.isEmpty()) return ::testing::AssertionSuccess();
+        constexpr int kShownRows = 5;
+        QStringList shown;
+        for (int i = 0; i < rows.size() && i < kShownRows; ++i) {
+            const SqlRow row = rows.row(i);
+            QStringList cells;
+            for (const QString& column : rows.columns()) {
+                // NULL is written out, since text() gives an empty string for it.
+                const QString value = row.isNull(column) ? QStringLiteral("NULL") : row.text(column);
+                cells << QStringLiteral("%1=%2").arg(column, value);
+            }
+            shown << cells.join(QLatin1Char(' '));
+        }
+        return ::testing::AssertionFailure() << rows.size() << " row(s) found, starting with:\n"
+                                             << shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs a query that yields one value and returns it as an integer. A failed query is reported
+    // with its text but does not stop the test.
     qint64 number(const QString& sql) {
         const SqlRows rows = m_db.OpenSQL(sql);
         EXPECT_TRUE(rows.ok()) << rows.error() << sql;
@@ -88,74 +111,72 @@
         EXPECT_GT(number(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
     }
     // The whole period is covered, up to the last day.
-    EXPECT_EQ(number(QStringLiteral("select min(substr(xfrq,1,10)) = '2009-12-29' from xfxx")), 1);
-    EXPECT_EQ(number(QStringLiteral("select max(substr(xfrq,1,10)) = '2011-12-28' from xfxx")), 1);
+    // "is not" also holds for the NULL that min and max give on an empty table.
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "select * from (select min(substr(xfrq,1,10)) as firstday, max(substr(xfrq,1,10)) as lastday"
+        " from xfxx) where firstday is not '2009-12-29' or lastday is not '2011-12-28'")));
 }
 
 TEST_F(GeneratedShop, EveryMemberHasExactlyTheCardRowOfItsKind) {
     // klx '0' must have one hyzkk row and no hyczk row, while '1' and '2' have one hyczk row and
     // no hyzkk row. klxmc must be the name that goes with klx. A member breaking any of these is
-    // counted once.
-    EXPECT_EQ(
-        number(QStringLiteral(
-            "select count(*) from hyxx h where klx not in ('0','1','2')"
-            " or klxmc <> case klx when '0' then '折扣卡' when '1' then '储值卡' else '计次卡' end"
-            " or (select count(*) from hyzkk z where z.hykh=h.hykh) <> case klx when '0' then 1 else 0 end"
-            " or (select count(*) from hyczk c where c.hykh=h.hykh) <> case klx when '0' then 0 else 1 end")),
-        0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyzkk where hykh not in (select hykh from hyxx)")),
-              0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyczk where hykh not in (select hykh from hyxx)")),
-              0);
-    // Count minus distinct count is the number of repeated card numbers.
-    EXPECT_EQ(number(QStringLiteral("select count(*) - count(distinct hykh) from hyxx")), 0);
+    // listed once, with the number of its rows in either table.
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "select * from (select hykh, klx, klxmc,"
+        " (select count(*) from hyzkk z where z.hykh=h.hykh) as zkrows,"
+        " (select count(*) from hyczk c where c.hykh=h.hykh) as czrows from hyxx h)"
+        " where klx not in ('0','1','2')"
+        " or klxmc <> case klx when '0' then '折扣卡' when '1' then '储值卡' else '计次卡' end"
+        " or zkrows <> case klx when '0' then 1 else 0 end"
+        " or czrows <> case klx when '0' then 0 else 1 end")));
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh, kid from hyzkk where hykh not in (select hykh from hyxx)")));
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh, kid from hyczk where hykh not in (select hykh from hyxx)")));
+    // A repeated card number is listed with the number of members that hold it; a missing one is
+    // listed too.
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh, count(*) as n from hyxx group by hykh"
+                                      " having count(*) > 1 or hykh is null")));
 }
 
 TEST_F(GeneratedShop, CardFiguresMirrorTheMember) {
     // Balance (or uses) and, for discount cards, points and total.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyxx h join hyczk c on c.hykh=h.hykh"
-                                    " where h.knje is null or h.knje <> c.dqje")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("select h.hykh, h.knje, c.dqje from hyxx h join hyczk c on c.hykh=h.hykh"
+                                      " where h.knje is null or h.knje <> c.dqje")));
     // Discount-card members keep knje NULL, and their hyjf and hyje equal the card's jf and ljje.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyxx h join hyzkk z on z.hykh=h.hykh"
-                                    " where h.knje is not null or h.hyjf <> z.jf or h.hyje <> z.ljje")),
-              0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyxx where knje < 0 or hyjf < 0")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("select h.hykh, h.knje, h.hyjf, z.jf, h.hyje, z.ljje"
+                                      " from hyxx h join hyzkk z on z.hykh=h.hykh"
+                                      " where h.knje is not null or h.hyjf <> z.jf or h.hyje <> z.ljje")));
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh, knje, hyjf from hyxx where knje < 0 or hyjf < 0")));
     // Levels and schemes refer to rows that exist.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyxx where kmc not in (select kmc from zkk)")), 0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyzkk where kid not in (select id from zkk)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh, kmc from hyxx where kmc not in (select kmc from zkk)")));
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh, kid from hyzkk where kid not in (select id from zkk)")));
     // Count cards hold a count scheme, stored-value cards a money scheme.
-    EXPECT_EQ(number(QStringLiteral(
-                  "select count(*) from hyczk c join hyxx h on h.hykh=c.hykh"
-                  " left join czk k on k.id=c.kid where k.id is null or (h.klx='2') <> (k.yhzlid=3)")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral(
+        "select c.hykh, h.klx, c.kid, k.yhzlid from hyczk c join hyxx h on h.hykh=c.hykh"
+        " left join czk k on k.id=c.kid where k.id is null or (h.klx='2') <> (k.yhzlid=3)")));
 }
 
 TEST_F(GeneratedShop, SaleRowsBelongToSalesAndMembers) {
-    EXPECT_EQ(number(QStringLiteral("select count(*) from xfsp where xfid not in (select id from xfxx)")), 0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from ygtc where xsid not in (select id from xfxx)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("select xfid, spid from xfsp where xfid not in (select id from xfxx)")));
+    EXPECT_TRUE(noRows(QStringLiteral("select xsid from ygtc where xsid not in (select id from xfxx)")));
     // Every sale has at least one line, so no sale is empty.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from xfxx where id not in (select xfid from xfsp)")), 0);
-    EXPECT_EQ(
-        number(QStringLiteral("select count(*) from xfsp s join xfxx x on x.id=s.xfid where s.hykh<>x.hykh")),
-        0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from xfxx where hykh not in (select hykh from hyxx)")),
-              0);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from xfsp where spid not in (select id from sp)")), 0);
+    EXPECT_TRUE(noRows(QStringLiteral("select id, hykh from xfxx where id not in (select xfid from xfsp)")));
+    // The two card numbers need names of their own to be told apart in the message.
+    EXPECT_TRUE(noRows(QStringLiteral("select x.id, x.hykh as salehykh, s.hykh as linehykh"
+                                      " from xfsp s join xfxx x on x.id=s.xfid where s.hykh<>x.hykh")));
+    EXPECT_TRUE(noRows(QStringLiteral("select id, hykh from xfxx where hykh not in (select hykh from hyxx)")));
+    EXPECT_TRUE(noRows(QStringLiteral("select xfid, spid from xfsp where spid not in (select id from sp)")));
     // Points rows exist only for cards that have a hyczk row.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyjf where hykh not in (select hykh from hyczk)")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("select hykh from hyjf where hykh not in (select hykh from hyczk)")));
     // A sale by a discount or stored-value card is paid in full; a count-card
     // sale counts uses and takes no money.
-    EXPECT_EQ(
-        number(QStringLiteral("select count(*) from xfxx x join hyxx h on h.hykh=x.hykh where h.klx<>'2'"
-                              " and abs(xj+czk+xyk+djq-xfje) > 0.005")),
-        0);
+    EXPECT_TRUE(noRows(QStringLiteral("select x.id, h.klx, xfje, xj, czk, xyk, djq"
+                                      " from xfxx x join hyxx h on h.hykh=x.hykh where h.klx<>'2'"
+                                      " and abs(xj+czk+xyk+djq-xfje) > 0.005")));
     // The paid columns of a count-card sale must sum to exactly 0, with sdjf NULL. The check above
     // allows half a cent because the sums are floating point.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from xfxx x join hyxx h on h.hykh=x.hykh where h.klx='2'"
-                                    " and (xj+czk+xyk+djq <> 0 or sdjf is not null)")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("select x.id, xj, czk, xyk, djq, sdjf"
+                                      " from xfxx x join hyxx h on h.hykh=x.hykh where h.klx='2'"
+                                      " and (xj+czk+xyk+djq <> 0 or sdjf is not null)")));
 }
 
 // The sales are loaded with the day sums' triggers set aside: the sums are
@@ -166,11 +187,15 @@
     EXPECT_EQ(number(QStringLiteral("select sum(hs) from xfrhz")), s_counts.saleLines);
     // total() gives 0.0 rather than NULL on an empty table. The money sums are compared within a
     // cent because they are floating sums.
-    EXPECT_EQ(number(QStringLiteral("select abs((select total(hjje) from xfrhz) - (select total(hjje) from xfsp)) < 0.01")), 1);
+    EXPECT_TRUE(noRows(QStringLiteral("select * from (select (select total(hjje) from xfrhz) as daysum,"
+                                      " (select total(hjje) from xfsp) as linesum)"
+                                      " where abs(daysum - linesum) >= 0.01")));
     // Members' sales and lines: every sale and line of the shop has its member.
     EXPECT_EQ(number(QStringLiteral("select sum(hs) from hyxfrhz")), s_counts.sales);
     EXPECT_EQ(number(QStringLiteral("select sum(hs) from hyxfmxrhz")), s_counts.saleLines);
-    EXPECT_EQ(number(QStringLiteral("select abs((select total(xfje) from hyxfrhz) - (select total(xfje) from xfxx)) < 0.01")), 1);
+    EXPECT_TRUE(noRows(QStringLiteral("select * from (select (select total(xfje) from hyxfrhz) as daysum,"
+                                      " (select total(xfje) from xfxx) as salesum)"
+                                      " where abs(daysum - salesum) >= 0.01")));
     // Takings by payment kind: every sale and recharge.
     EXPECT_EQ(number(QStringLiteral("select sum(hs) from xfskrhz")), s_counts.sales);
     // jfskrhz is checked against the generator's payment count, not its sale count.
@@ -181,8 +206,9 @@
 }
 
 TEST_F(GeneratedShop, SaleIdsFollowTheDaysNumbering) {
-    // No sale id is repeated.
-    EXPECT_EQ(number(QStringLiteral("select count(*) - count(distinct id) from xfxx")), 0);
+    // No sale id is repeated or missing.
+    EXPECT_TRUE(noRows(QStringLiteral("select id, count(*) as n from xfxx group by id"
+                                      " having count(*) > 1 or id is null")));
     // yyyymmdd of the sale's own day, then 10001, 10002, … without gaps.
     const SqlRows sales = m_db.OpenSQL(QStringLiteral("select id, xfrq from xfxx order by id"));
     ASSERT_TRUE(sales.ok());
@@ -207,16 +233,15 @@
 
 TEST_F(GeneratedShop, EveryMemberHasABirthdayReminder) {
     // Only tx rows with txfs 5 are counted, and each member must have exactly one.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from hyxx h where (select count(*) from tx"
-                                    " where tx.hykh=h.hykh and txfs=5) <> 1")),
-              0);
+    EXPECT_TRUE(noRows(QStringLiteral("select * from (select hykh, (select count(*) from tx"
+                                      " where tx.hykh=h.hykh and txfs=5) as reminders from hyxx h)"
+                                      " where reminders <> 1")));
     // txsj must be the month and day of csrq as MMdd, or '0000' when csrq is NULL. A csrq of
     // 1985-07-14 gives '0714'.
-    EXPECT_EQ(
-        number(QStringLiteral("select count(*) from tx t join hyxx h on h.hykh=t.hykh where t.txfs=5 and"
-                              " t.txsj <> case when h.csrq is null then '0000'"
-                              " else substr(h.csrq,6,2)||substr(h.csrq,9,2) end")),
-        0);
+    EXPECT_TRUE(noRows(QStringLiteral("select h.hykh, h.csrq, t.txsj"
+                                      " from tx t join hyxx h on h.hykh=t.hykh where t.txfs=5 and"
+                                      " t.txsj <> case when h.csrq is null then '0000'"
+                                      " else substr(h.csrq,6,2)||substr(h.csrq,9,2) end")));
 }
 
 TEST(Generator, SameSeedSameShopAndExistingFileKept) {
